The ReadUploadsAndErrors benchmark is meant to cover the wrap tracker, but its X upload runs past the signed 32-bit range instead of wrapping as the controller's counter does, so the tracker never meets a wrap. It also times master X only, although a recording can be evaluated with master Y too.

Make its uploads wrap as the counter would, and time both master axes, each with and without an X wrap inside the recording. Show the wraps counted beside each timing. Results may be listed per case, as long as each name still begins with ReadUploadsAndErrors.

The upload helper writes first + perSample * k as a long long for k from 0 to 128, and nothing keeps that value inside the range of a position counter. ReadUploadsAndErrors starts X at 2147470000 and adds 136.5 counts a sample, so the start is close enough to the end of the range for the recording to cross it. A real counter is a signed 32-bit number and would jump to the negative end at that point. The text the benchmark builds just goes on rising.

Sample 99 is 2147483513 in both the present and the new form, since it still fits. Sample 100 comes to 2147483650, which is above the largest signed 32-bit value, 2147483647, and today it is written exactly like that. The tracker takes a change of more than 2^31 counts between two values as a wrap, and here it sees a change of about 137, so it counts none. With the value folded into the range, sample 100 is written as -2147483646. The change from sample 99 is then 4294967159 counts, which the tracker has to treat as an upward wrap.

I put the folding into upload itself, because both axes go through it and any start position then gives text a controller could have sent. Casting the long long to std::int32_t does this: the conversion is modular in C++20, which the program's headers already need for std::span. The alternative is to move the X start down until the recording stays in range. That would make the text valid, but it would leave the tracker's wrap path untimed, and the start value suggests that this path is what the benchmark was after. The Y upload starts at -2147480000 and ends at -2147463052, so its text does not change.

With a wrap now really in the data, the state carried between iterations matters. The loop clears only wrapState, and by the tracker's description the first value after that only sets where it stands, so wrapCount probably survives from one iteration to the next. Today that is harmless because nothing is counted. With the folded upload the count would probably grow by one in every iteration, and each pass would evaluate its errors with a different number of master wraps. I therefore clear wrapCount together with wrapState, so that every iteration does the same work.

For the cases I make the master axis and the X start parameters of the benchmark function and register four combinations with BENCHMARK_CAPTURE. The start without a wrap is 1000000000, which has ten digits like 2147470000, so the two X uploads differ in length only by the minus signs after the wrap. Numeric arguments through Args would also work, but they would have to be mapped back to MasterAxis, and the listing would show bare zeros and ones. The captured names read as masterX, masterXWrap, masterY and masterYWrap.

The visible consequence is that the plain name ReadUploadsAndErrors gives way to that name followed by a slash and the case. A filter on the old name still matches, because the filter is a regular expression, unless it is anchored at the end. Earlier results are best compared with masterXWrap, which keeps the old start, step and master axis.

Each case also reports x_wraps, taken from the tracker after the last iteration. I expect 0 for the two steady cases and 1 for the two wrapping ones, whichever gear is the master, because the tracker follows X only. I report the number rather than fail on it, since this is a timing program and the tracker's rules belong in its own tests. Such a test should pin down the step from 2147483513 to -2147483646 as one upward wrap. The first comment of the file should also say that the cases cover both master axes and the wrap.

@@ -1,8 +1,10 @@
 // One transmission-error capture: the program's own work (two 129-value uploads read, 128
-// errors, the wrap tracker) and the whole capture on the simulated rig in process, whose
-// controller records, polls and formats the uploads as well.
+// errors, the wrap tracker; with either master axis, with and without a wrap of the X counter)
+// and the whole capture on the simulated rig in process, whose controller records, polls and
+// formats the uploads as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controller/controller_channel.h"
@@ -15,27 +17,41 @@
 
 namespace {
 
-// Both uploads as a 32:33 pair at 1000 RPM gives them, some 136 counts a sample.
+// Both uploads as a 32:33 pair at 1000 RPM gives them, some 136 counts a sample. A position
+// past the signed 32-bit range is folded back into it, as the controller's counter wraps.
 std::string upload(double first, double perSample) {
     std::string text;
-    for (int k = 0; k < 129; ++k)
-        text += (k ? "," : "") + std::to_string(static_cast<long long>(first + perSample * k));
+    for (int k = 0; k < 129; ++k) {
+        const auto counts = static_cast<long long>(first + perSample * k);
+        text += (k ? "," : "") + std::to_string(static_cast<std::int32_t>(counts));
+    }
     return text + "\r\n:";
 }
 
-void ReadUploadsAndErrors(benchmark::State& state) {
-    const std::string xUpload = upload(2147470000.0, 136.5), yUpload = upload(-2147480000.0, 132.4);
+// Where the X counter stands at sample 0: far from the end of its range, or so near to it that
+// it wraps between samples 99 and 100.
+constexpr double steadyX = 1000000000.0;
+constexpr double wrappingX = 2147470000.0;
+
+void ReadUploadsAndErrors(benchmark::State& state, gt::MasterAxis master, double xFirst) {
+    const std::string xUpload = upload(xFirst, 136.5), yUpload = upload(-2147480000.0, 132.4);
     const gt::Gearing gearing{32, 33, 4096};
     gt::ControllerLink tracker;
     for (auto _ : state) {
         gt::EncoderRecording recording;
         recording.x = gt::readUpload(xUpload, "QU XM[],,,1");
         recording.y = gt::readUpload(yUpload, "QU XA[],,,1");
+        // Every pass starts from the same tracker: the wraps must not add up over the passes.
         tracker.wrapState = 0;
-        benchmark::DoNotOptimize(gt::recordingErrors(tracker, recording, gearing, gt::MasterAxis::x, true));
+        tracker.wrapCount = 0;
+        benchmark::DoNotOptimize(gt::recordingErrors(tracker, recording, gearing, master, true));
     }
+    state.counters["x_wraps"] = tracker.wrapCount;
 }
-BENCHMARK(ReadUploadsAndErrors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadUploadsAndErrors, masterX, gt::MasterAxis::x, steadyX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadUploadsAndErrors, masterXWrap, gt::MasterAxis::x, wrappingX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadUploadsAndErrors, masterY, gt::MasterAxis::y, steadyX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadUploadsAndErrors, masterYWrap, gt::MasterAxis::y, wrappingX)->Unit(benchmark::kMicrosecond);
 
 void MeanCaptureOnTheSimulatedRig(benchmark::State& state) {
     gt::VirtualHost host(46027.5);
